The tests for the cleanup item queries hardly check order. `allEntries` is only counted, and the `safeEntries` check uses a list where item order and size order coincide, so a wrong sort would pass. `largestFirst` also needs a check that a row specific to one system takes its place by size among the common rows. Users see these orders, so they should be pinned.

The documented contract of these queries is mostly about order. `safeEntries` and `allEntries` follow the order of the items, while `largestFirst` puts common and system-specific items together, largest total first. `OnlySafeItemsCountAsSafe` compares the safe entries in full, but for `allEntries` it only checks that the size is 4. The comment at the top of the file mentions safe totals, safe entries and `takeRemoved`, and says nothing about the order in which things are listed.

The full comparison of `safeEntries` is weaker than it looks. The expected sizes are 6, 3 and 2, so the order of the items is also the descending order of size. An implementation that sorted entries by size would return the same list and pass. The count for `allEntries` would even accept four wrong entries. Comparing `allEntries` in full on the same list would catch wrong contents, but not a sort by size, so I want a list in which the two orders differ.

Reversing the items is the smallest way to get there, and `std::ranges::reverse` comes from `<algorithm>`, which the tests already include. The items then run trash, caches, downloads. `safeEntries` should give sizes 2, 6, 3 and `allEntries` should give 2, 6, 3, 20. A sort by size in descending order would give 20, 6, 3, 2 for `allEntries`, which now fails, whereas the existing count of 4 accepts it. An ascending sort fails too, because inside caches the entry of 6 must stay ahead of the entry of 3. I keep the existing count as it is and put the reversed list in its own test, so that a failure points at order and not at what counts as safe.

For `largestFirst`, the interesting input is the one `measureAll` documents: the common rows sorted among themselves, followed by the rows of one system. I append a fourth item of 12 bytes, so the totals in the list are 20, 9, 2, 12, and the expected result is 20, 12, 9, 2. Returning the items in their given order would leave the 12 at the end and fail. Taking a row from a real system's table would tie the test to that table's contents, so I copy the caches definition and give it an id of its own. The copy is a local variable that lives through all the calls in the test, which is enough here even though real definitions have static storage.

The result of `largestFirst` consists of pointers, so I compare it with a vector of addresses of the items. That pins both the order and the fact that the pointers refer to the caller's list and not to copies. All totals differ, so the test makes no claim about ties, for which the header promises no order. No production code has to change, but the opening comment should mention order, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain functions over a list of cleanup items: which totals and entries count as safe,
- * and how takeRemoved shrinks or drops entries after a deletion and then reorders the items. The
- * fixture holds three rows from the shared catalogue in a fixed order, so each test can trace the
- * sizes by hand. The last test shows that removed paths are matched by whole path components, not
- * by string prefixes.
+ * in which order entries and items are listed, and how takeRemoved shrinks or drops entries after a
+ * deletion and then reorders the items. The fixture holds three rows from the shared catalogue in a
+ * fixed order, so each test can trace the sizes by hand. The last test shows that removed paths are
+ * matched by whole path components, not by string prefixes.
  */
 #include "cleanup/cleanup_items.h"
 
@@ -60,6 +60,30 @@
     EXPECT_EQ(allEntries(items).size(), 4u);
 }
 
+TEST_F(CleanupItemsTest, EntriesAreListedInTheOrderOfTheItems)
+{
+    // The fixture's order is also the order of size, so it is reversed here: trash (2), caches (9),
+    // downloads (20). Inside caches, app (6) stays before other (3).
+    std::ranges::reverse(items);
+    EXPECT_THAT(safeEntries(items),
+                ElementsAre(SelectedEntry{"/h/.Trash/old", 2}, SelectedEntry{"/h/Library/Caches/app", 6},
+                            SelectedEntry{"/h/Library/Caches/other", 3}));
+    EXPECT_THAT(allEntries(items),
+                ElementsAre(SelectedEntry{"/h/.Trash/old", 2}, SelectedEntry{"/h/Library/Caches/app", 6},
+                            SelectedEntry{"/h/Library/Caches/other", 3}, SelectedEntry{"/h/Downloads/film", 20}));
+}
+
+TEST_F(CleanupItemsTest, LargestFirstPutsARowOfOneSystemAmongTheCommonRows)
+{
+    // As in measureAll, the row that only one system has follows the common ones: 20, 9, 2, then 12.
+    // By size it belongs between downloads (20) and caches (9).
+    CleanupDefinition ofOneSystem = definition("caches");
+    ofOneSystem.id = "only-here";
+    items.push_back({.def = &ofOneSystem, .entries = {{"/h/.cache/tool", 12}}});
+    const std::vector<const CleanupItem *> expected{&items[0], &items[3], &items[1], &items[2]};
+    EXPECT_EQ(largestFirst(items), expected);
+}
+
 TEST_F(CleanupItemsTest, WhatIsRemovedInsideAnEntryMakesItSmallerAndTheOrderFollows)
 {
     // Both removed paths lie inside the app entry, so it shrinks to 6 − 4 − 1 = 1 and falls behind
